While the child sweeps the beam, the glow looks the same everywhere, so nothing tells them whether they are getting closer to the ghost. Make the glow dimmer far from the ghost and brighter as the beam approaches, with full strength in the solved scene.

LightFunc() runs each frame and only copies the beam's position to the glow. The glow's alpha is never touched there, so a beam at the far side of the page and a beam just beside the ghost look alike. A child who searches in the wrong corner gets no sign of it. This function already has the beam and the glow at hand each frame, including while a drag moves the beam, so it is the natural place for the hint.

I measure the gap between the stage boxes of ACTmaskXray and ACTfantomeHist03Page01 rather than the distance between their positions. The page is won when those boxes overlap, so a gap of zero means that the beam has reached the ghost, whatever the registration points or sizes are. The alpha falls linearly from 1 at no gap to 0.6 at 400 stage units, and stays at 0.6 beyond that. The glow therefore never disappears. Scaling the glow would also work as a hint, but it would need the authored scale as a base, whereas full alpha is probably what the glow is authored with; that should be checked in the content.

With a horizontal gap of 200 and no vertical gap, the glow keeps its alpha today and gets 0.8 with the hint. With gaps of 300 and 400 the distance is 500, which is past the reach, so the alpha is 0.6. If the ghost is missing from the content, the glow still follows the beam and its alpha is left alone. The hint also applies before the lamp is touched if this frame listener is already running by then, which seems harmless.

reveal() needs a matching step. It moves the glow to beamRest and then removes enterFrameLight, so the last hinted alpha would otherwise remain, and the child may have swept away from the ghost before the win timer ends. Setting the alpha to 1 there gives the solved scene its full light. A test should pin down the alpha at overlap, at a gap of 200, beyond 400, and after reveal() with the beam left far from the ghost.

@@ -5,6 +5,9 @@
  * starts the win timer. reveal() sets out the solved scene and detaches the beam's controls.
  */
 #include "book/stories/story3/hist03Page01.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "book/services/soundLumoV06.hpp"
 
@@ -69,7 +72,21 @@
     auto* glow = ACTlight.get();
     // Runs each frame, so the glow also follows a beam moved by the drag, which this page does not
     // see as separate steps.
-    if (beam && glow) glow->setPosition({beam->x(), beam->y()});
+    if (!beam || !glow) return;
+    glow->setPosition({beam->x(), beam->y()});
+
+    // A hint for the search: the glow brightens as the beam nears the ghost. The gap is taken
+    // between the stage boxes, as in the win test, so full strength means the beam is there.
+    auto* ghost = ACTfantomeHist03Page01.get();
+    if (!ghost) return;
+    constexpr double farAlpha = 0.6;
+    constexpr double hintReach = 400;  // stage units; from here on the glow is at farAlpha
+    const engine::Rect lit = beam->bounds(nullptr);
+    const engine::Rect sought = ghost->bounds(nullptr);
+    const double dx = std::max({0.0, sought.x - lit.right(), lit.x - sought.right()});
+    const double dy = std::max({0.0, sought.y - lit.bottom(), lit.y - sought.bottom()});
+    const double farness = std::min(std::hypot(dx, dy) / hintReach, 1.0);
+    glow->setAlpha(1 - (1 - farAlpha) * farness);
 }
 
 void hist03Page01::enterFrameMaskFantome() {
@@ -93,7 +110,11 @@
     ACTlightSecond_lampe.show();
     ACTyeuxLapinHist03Page01.gotoAndStop(2);
     if (auto* beam = ACTmaskXray.get()) beam->setPosition(beamRest);
-    if (auto* glow = ACTlight.get()) glow->setPosition(beamRest);
+    if (auto* glow = ACTlight.get()) {
+        glow->setPosition(beamRest);
+        // The beam may have left the ghost since the find, which dims the glow.
+        glow->setAlpha(1);
+    }
     // With the beam set on the lit lamp, the touch handlers must go too, or the next touch would
     // pull it off again.
     removeListener(events::EnterFrame, this, &hist03Page01::enterFrameLight);
